Two cartoon manager tests can pass without proving their claim. The leave fired on a hidden rectangle is never shown to be reportable at all, and the refused adds are judged by frame count alone. Both should fail when the behaviour they describe breaks.

Both tests assert that something does not happen, and both can be satisfied for the wrong reason. The first fires `"EVT_LEAVE"` by hand on the hit rectangle of cartoon 3 and expects the log to hold only `CartoonMosIn 3`. The rectangle is presumably hidden at that point. If the literal did not match the name the manager hooks, or the hand-made event never reached the manager, the log would look exactly the same.

I want a positive control: the same `leave` object, fired again once the rectangle is shown, has to produce `CartoonMosLeave 3`. I place it after the existing check, so the hidden case still runs straight after an enter with no leave. Firing the control first would consume that situation. I also use `NEngine::EVT_LEAVE` for both firings, so the test follows the engine's own name instead of a copy of its text. The test scene's support code already brings that constant in.

`RefusedAddsLeaveTheEntryAsItWas` promises more than it checks. Its successful add and its two refused adds on id 1 all pass `SRect()`, interval 100 and total 9, and only `GetFrameSize()` is compared. A refusal for `"ct\\none"` that had already written the position, interval or loop count would write the values the entry already has, so even extra checks would miss it. The inputs therefore have to differ as well. The entry now starts at 40,50 with interval 100 and total 9, while the refused calls ask for 70,80, interval 200 and total 27.

With those values, a refusal that leaks its position gives 70,80 instead of 40,50, and one that leaks its timing gives an interval of 200 or, for 27 over 9 frames, 3 loops instead of 1. The hit rectangle must keep its 20x10 size, which catches a refused `"ct\\one"` add that resizes it. The manager's contract already says a refused add leaves the entry as it was, so these checks should hold with the manager unchanged.

@@ -134,8 +134,12 @@
   NEngine::CEventRect& rect = manager_.GetCartoon(3)->hitRect;
   NEngine::SMouseEvent leave = qvtest::Mouse(50, 50);
   leave.m_pObject = &rect;
-  rect.FireEvent("EVT_LEAVE", leave);
+  rect.FireEvent(NEngine::EVT_LEAVE, leave);
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"CartoonMosIn 3"});
+  // The same leave is reported once the rectangle is shown again, so only the hiding silenced it.
+  manager_.SetEnable(3, true);
+  rect.FireEvent(NEngine::EVT_LEAVE, leave);
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"CartoonMosLeave 3"});
 }
 
 TEST_F(CartoonMangerTest, AddCartoonLoadsTheFramesAndLeavesTheRectangleHiddenAtTheOrigin) {
@@ -269,12 +273,16 @@
 TEST_F(CartoonMangerTest, RefusedAddsLeaveTheEntryAsItWas) {
   CCartoonManger unset;
   EXPECT_FALSE(unset.AddCartoon("ct\\nine", 1, SRect(), 9, 100, 9));  // before Init
-  ASSERT_TRUE(manager_.AddCartoon("ct\\nine", 1, SRect(), 9, 100, 9));
-  // Zero frames and a folder with no strips are refused. The 9-frame entry stays untouched, as the
-  // last check shows.
-  EXPECT_FALSE(manager_.AddCartoon("ct\\one", 1, SRect(), 0, 100, 9));
-  EXPECT_FALSE(manager_.AddCartoon("ct\\none", 1, SRect(), 9, 100, 9));
+  ASSERT_TRUE(manager_.AddCartoon("ct\\nine", 1, SRect(40, 50, 0, 0), 9, 100, 9));
+  // Zero frames and a folder with no strips are refused. Both ask for another position, interval
+  // and total than the entry has, so a refusal that still wrote one of them would show below.
+  EXPECT_FALSE(manager_.AddCartoon("ct\\one", 1, SRect(70, 80, 0, 0), 0, 200, 27));
+  EXPECT_FALSE(manager_.AddCartoon("ct\\none", 1, SRect(70, 80, 0, 0), 9, 200, 27));
   EXPECT_EQ(manager_.GetCartoon(1)->cartoon.GetFrameSize(), 9);
+  EXPECT_EQ(manager_.GetCartoon(1)->cartoon._GetPos(), SPoint(40, 50));
+  EXPECT_EQ(manager_.GetCartoon(1)->cartoon.GetFrameTime(), 100);
+  EXPECT_EQ(manager_.GetCartoon(1)->cartoon.GetLoop(), 1);
+  EXPECT_EQ(manager_.GetCartoon(1)->hitRect._GetSize(), SSize(20, 10));
 }
 
 TEST_F(CartoonMangerTest, DestroyingTheManagerTakesItsElementsOutOfTheContainer) {
